When an append that the program makes itself fails, the file is set back to its length from before the append. Other writers may add to the same file, so whatever they added in the meantime is deleted too, even if none of our bytes went in. A failed append should take away only its own bytes, and leave the file alone where that would cost another writer's. The reason should say whenever partial bytes stay, on Windows too. A short write on Windows should be continued, so that the reason belongs to the write that really failed. Appends through the file process stay as they are.

Both local versions of append() call getSize() first and keep the result in sizeBefore. If the write then fails, they set the file to that length, with SetFileInformationByHandle on Windows and ftruncate elsewhere. This is correct only if nobody else adds to the file between the getSize() call and the cut. The class promises to add at the end whoever else writes the file too, and the Windows comment beside Handle says that others may read and append, so the code cannot rely on that.

Take a file of 100 bytes and an append of 50. sizeBefore is 100. Another program then adds a line of 40 bytes, which makes the file 140 long, and our first write takes 30 bytes, which makes it 170. The next write fails because the disk is full. The present code calls ftruncate with 100, which removes our 30 bytes and the other program's 40 with them. The reason mentions only the full disk, so the lost line goes unnoticed.

The case with no partial line at all is worse. If the very first write fails, numWritten is 0 and there is nothing of ours to take back, yet the cut still runs whenever sizeBefore is not negative. On a full disk the call can then only do harm: it changes nothing when we are alone, and it deletes another writer's line when we are not. So the first rule is that an append which put nothing into the file does not touch its length.

For a real partial line I need to know where our bytes lie, and a length taken beforehand cannot tell me that. The system can. A write in append mode leaves the file position at the end of what it has just written, so the position minus the count gives the start of that piece. In the example, lseek returns 170 after the first write, and 170 minus 30 gives a start of 140. The file's size is still 170 when the second write fails, so our bytes are its end, and cutting to 140 removes exactly our 30 bytes.

The other order is an addition that lands after our piece. Our 30 bytes go in at 100 and end at 130, another program adds 40, and our second write fails with the file at 170. Now 170 is not 100 plus 30, so no cut can remove our bytes without removing the other line too. I leave the file as it is and add the existing text about the file not being cut back to the reason. A stray half line is a blemish that a reader can see, whereas a deleted line cannot be recovered.

An append can also take several short writes, with someone else's bytes between two of them. Each new piece therefore has to begin where the previous ones end. If it does not, the start becomes -1 and stays there, because a later piece must not make the total look contiguous by chance. An unknown position is handled in the same way. In all these cases the answer is not to cut and to say so.

I considered keeping sizeBefore and cutting only if the current size equals sizeBefore plus the bytes written. That is a smaller change and would never delete the earlier 40 bytes, but it would also refuse to cut in the first example, although our bytes are plainly the last ones there. The position costs one lseek after each write that takes bytes, and the getSize() call before every append goes away, so an ordinary append makes no more calls than it does today.

A file lock around the append would be the other route. It only helps if every other writer takes the same lock, and I cannot expect that of whatever else opens the file. It could also make an append wait for a stranger, which is a poor trade for an error path.

One small window remains. Another writer could add bytes after getSize() has confirmed that ours are at the end and before the cut takes effect. Neither platform's call used here makes the cut conditional on the size, so I accept this. The window shrinks from the whole append to the gap between two adjacent calls, and it is open only after a write that was partly taken.

The Windows version has two further faults in the same lines. It treats a short write as a failure straight away, and it picks the text by testing whether GetLastError() is ERROR_SUCCESS. When WriteFile succeeds with fewer bytes, that value may be left over from some earlier call, so the reason can name an unrelated error. It also ignores the result of SetFileInformationByHandle, so a partial line can stay without a word, while the other version reports it.

So the Windows version gets the same loop as the other one. After 30 of 50 bytes it offers the remaining 20, and either they go in or WriteFile fails with an error of its own. "the disk is full" is kept for a call that succeeds but takes 0 bytes. SetFilePointerEx with FILE_CURRENT supplies the position. I expect it to be right for a synchronous handle after a write at the end, but on a network share that still has to be checked. If the position were wrong, the size comparison would most likely fail and the file would be left alone.

The arithmetic is the same on both platforms, so it belongs in one small struct ahead of the platform split, together with the text for a failed cut. The system calls stay in each append(). The branch that asks the file process keeps its behaviour and its exact wording and only takes the text from the shared constant. How that process cuts back its own failed appends is decided on its side, so I do not claim anything about it here.

Callers will notice a few differences on failure. If nothing was written, the reason is the plain system text, even on a file that cannot be truncated. If the size or position cannot be read after a partial write, the reason now says that the file was not cut back, where today an unknown earlier length is passed over in silence. Successful appends still return true, and an empty string still does so too. Two comments also need to change: the one at the top about the length taken before, and the one at O_APPEND that says no position is kept.

A test on a POSIX system can use a file size limit in a child process, with the limit's signal ignored. With 100 bytes in the file and a limit of 130, an append of 50 should fail and leave exactly the first 100 bytes. With a limit of 100 it should fail, leave the file unchanged, and give a reason without the remark about cutting back. The interleaved cases depend on timing between two writers, so they are hard to pin down through the public interface, and I would check those by working through the two examples above.

@@ -2,9 +2,10 @@
  * Opens a file for appending, with one implementation for Windows and one for other systems. In
  * the second, open() decides whether the file is held by the separate file process or by a
  * descriptor here, and the handle keeps that choice for later calls on the file; the folder
- * functions ask anew each time. An append that fails part way uses the length taken before it to
- * cut the file back. Appending alone does not make data durable: that takes sync(), and
- * syncFolder() for the entry of a new file.
+ * functions ask anew each time. An append made here that fails part way cuts its own bytes off the
+ * end of the file, and leaves them where another writer's bytes would go with them. Appending
+ * alone does not make data durable: that takes sync(), and syncFolder() for the entry of a new
+ * file.
  */
 #include "AppendFile.h"
 #include "LogFileProcess.h"
@@ -21,6 +22,40 @@
  #include <unistd.h>
 #endif
 
+namespace
+{
+    constexpr auto notCutBack = " (and the file could not be cut back to its last whole line)";
+
+    // What one append has put into the file so far. Others may add to the file before, between and
+    // after its pieces, so their place is taken from the writes themselves and not from the
+    // file's length before them.
+    struct WrittenBytes
+    {
+        // Negative where it is unknown, or where the pieces do not follow directly on each other.
+        juce::int64 start = -1;
+        std::size_t size = 0;
+
+        // Takes the position just after the new piece, negative where it is unknown.
+        void add (juce::int64 end, std::size_t count)
+        {
+            const juce::int64 from = end < 0 ? -1 : end - (juce::int64) count;
+
+            if (size == 0)
+                start = from;
+            else if (start >= 0 && from != start + (juce::int64) size)
+                start = -1;
+
+            size += count;
+        }
+
+        // The length to cut the file to, or -1 where these bytes are not the end of the file.
+        juce::int64 lengthWithout (juce::int64 fileSize) const
+        {
+            return start >= 0 && fileSize == start + (juce::int64) size ? start : -1;
+        }
+    };
+}
+
 #if JUCE_WINDOWS
 
 // Opened without sharing deletion, so that the file cannot be removed or renamed while
@@ -88,31 +123,46 @@
 
 bool AppendFile::append (const std::string& bytes, std::string& reason)
 {
-    const auto sizeBefore = getSize();
-
-    // Both offsets all ones: at the end of the file, as the file is when it is written.
-    OVERLAPPED atEnd {};
-    atEnd.Offset = 0xffffffff;
-    atEnd.OffsetHigh = 0xffffffff;
-    DWORD numWritten = 0;
-
-    if (WriteFile (handle->file, bytes.data(), (DWORD) bytes.size(), &numWritten, &atEnd) && numWritten == bytes.size())
-        return true;
-
-    // The reason is settled before the cut back below, whose own call could replace the last
-    // error.
-    reason = numWritten < bytes.size() && GetLastError() == ERROR_SUCCESS ? std::string ("the disk is full") : lastError();
-
-    // With 100 bytes before and 30 of 50 written, the file ends at 130 and is set back to 100. If
-    // the earlier length is unknown, the file is left as it is.
-    if (sizeBefore >= 0)
-    {
-        FILE_END_OF_FILE_INFO end {};
-        end.EndOfFile.QuadPart = sizeBefore;
-        SetFileInformationByHandle (handle->file, FileEndOfFileInfo, &end, sizeof (end));
-    }
-
-    return false;
+    WrittenBytes written;
+
+    // After a short write the next turn offers the rest, so that what stopped the first one is
+    // reported by a call that fails itself.
+    while (written.size < bytes.size())
+    {
+        // Both offsets all ones: at the end of the file, as the file is when it is written.
+        OVERLAPPED atEnd {};
+        atEnd.Offset = 0xffffffff;
+        atEnd.OffsetHigh = 0xffffffff;
+        DWORD numWritten = 0;
+        const bool succeeded = WriteFile (handle->file, bytes.data() + written.size, (DWORD) (bytes.size() - written.size),
+                                          &numWritten, &atEnd) != FALSE;
+
+        if (! succeeded || numWritten == 0)
+        {
+            // The reason is settled before the cut back below, whose own calls could replace the
+            // last error.
+            reason = succeeded ? std::string ("the disk is full") : lastError();
+
+            if (written.size > 0)
+            {
+                FILE_END_OF_FILE_INFO end {};
+                end.EndOfFile.QuadPart = written.lengthWithout (getSize());
+
+                if (end.EndOfFile.QuadPart < 0
+                    || ! SetFileInformationByHandle (handle->file, FileEndOfFileInfo, &end, sizeof (end)))
+                    reason += notCutBack;
+            }
+
+            return false;
+        }
+
+        // The write has left the handle's position at the end of what it wrote.
+        LARGE_INTEGER end {};
+        const bool isKnown = SetFilePointerEx (handle->file, {}, &end, FILE_CURRENT) != FALSE;
+        written.add (isKnown ? (juce::int64) end.QuadPart : -1, numWritten);
+    }
+
+    return true;
 }
 
 bool AppendFile::sync (std::string& reason)
@@ -195,8 +245,9 @@
         return std::unique_ptr<AppendFile> (new AppendFile (std::move (handle)));
     }
 
-    // O_APPEND moves each write to the end of the file at that moment, so no position is kept
-    // here; O_CLOEXEC keeps programs started later from inheriting the descriptor.
+    // O_APPEND moves each write to the end of the file at that moment, and leaves the position at
+    // the end of what was written, where append() reads it; O_CLOEXEC keeps programs started later
+    // from inheriting the descriptor.
     handle->fd = ::open (path.getFullPathName().toRawUTF8(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 
     if (handle->fd < 0)
@@ -259,20 +310,19 @@
 
         // Here a value of 1 alongside the error means that the cut back failed too.
         if (reply.value == 1)
-            reason += " (and the file could not be cut back to its last whole line)";
+            reason += notCutBack;
 
         return false;
     }
 
-    const auto sizeBefore = getSize();
-    std::size_t numWritten = 0;
+    WrittenBytes written;
 
     // A write may take fewer bytes than offered: if 30 of 50 go in, the next turn offers the 20
     // from offset 30. A signal that interrupts it before anything is written just repeats the
     // turn.
-    while (numWritten < bytes.size())
-    {
-        const auto result = ::write (handle->fd, bytes.data() + numWritten, bytes.size() - numWritten);
+    while (written.size < bytes.size())
+    {
+        const auto result = ::write (handle->fd, bytes.data() + written.size, bytes.size() - written.size);
 
         if (result < 0 && errno == EINTR)
             continue;
@@ -280,16 +330,23 @@
         if (result <= 0)
         {
             // A result of 0 sets no errno, so a full disk is reported for it. The text is made
-            // before ftruncate, which may change errno.
+            // before the cut back, whose calls may change errno.
             reason = std::strerror (result < 0 ? errno : ENOSPC);
 
-            if (sizeBefore >= 0 && ftruncate (handle->fd, (off_t) sizeBefore) != 0)
-                reason += " (and the file could not be cut back to its last whole line)";
+            // With 30 bytes written from 140 on, a file that still ends at 170 is cut to 140; if
+            // it is longer by now, another writer's bytes follow and it is left as it is.
+            if (written.size > 0)
+            {
+                const auto length = written.lengthWithout (getSize());
+
+                if (length < 0 || ftruncate (handle->fd, (off_t) length) != 0)
+                    reason += notCutBack;
+            }
 
             return false;
         }
 
-        numWritten += (std::size_t) result;
+        written.add ((juce::int64) lseek (handle->fd, 0, SEEK_CUR), (std::size_t) result);
     }
 
     return true;
